The demo's chatter decides what happened by searching the whole server line for words. A channel message that merely contains " JOIN " therefore gets a welcome, and a private message is answered in the channel as well as in private. It also keeps addressing its last newcomer after that user has left or changed nick, and it keeps talking to the channel after being kicked. It should react to what really happened: greet real joins, answer private messages only privately, mention a newcomer only while known to be there, and come back after a kick.

The reaction code in run() treats a server line as flat text. It takes the nick from the source with source_nick(), and then asks whether " JOIN " or " PRIVMSG " occurs anywhere in the line. An IRC line has a fixed layout, though: an optional source, a command, and parameters, the last of which can be free text. Because the search does not know where the command ends and the text begins, whatever people type can look like an event.

Take ":Anna!u@host PRIVMSG #garten :who wants to JOIN me". The present lines find " JOIN " inside the text, so they set listener to "Anna" and send "Hallo Anna, schön dass du da bist! 👋", although Anna has been in the channel all along. Once the line is split, its command is PRIVMSG and its second parameter is the text. That text does not contain kNick, so the chatter stays silent.

Private messages show the same weakness from another side. For ":Anna!u@host PRIVMSG Gartenzwerg :Hallo" the mention check searches the whole line for kNick and finds it in the target. The chatter therefore says "Anna: Hab dich gelesen! Alles klar bei dir?" in the channel, and right after that it sends Anna "Psst, das bleibt unter uns 😉". Announcing a private message in public contradicts the private answer. With the target known, only the private answer goes out.

I could tighten each search, for instance by looking for " JOIN " only before the first " :". That has to be repeated for each command, and it breaks down once I need the second parameter of a KICK or the new nick in a NICK line. One small parser that yields the nick, the command and the parameters lets every reaction compare exact fields. It replaces source_nick(), because the nick is simply one of the things it extracts.

The parser walks over the line with a std::string_view and cuts words at single spaces, which is how IRC separates them. A parameter starting with ':' takes the rest of the line, including its spaces, and ends the loop. A source without '!' leaves the nick empty, even when a '!' occurs later in the line, where source_nick() would find it, so lines from the server itself cause no greeting or answer. Reading a parameter that does not exist yields an empty string, so a short line cannot index past the end of the vector.

For telling private from public, I compare the target with kNick and treat every other target as the channel. Comparing with kChannel looks more direct, but channel names are case-insensitive in IRC, and a server may well send the name in the spelling used by whoever created the channel. An exact comparison with "#garten" could then miss real messages. The present code already relies on the exact spelling of kNick in the target, so nothing new is assumed there. The mention check looks only at the text, so a user name or host containing the nick no longer triggers an answer.

The listener variable needs the other half of the story. At present only a line containing " JOIN " changes it, so someone who joins and leaves a minute later can still be addressed by chat lines. With commands available, a PART or QUIT from that nick clears it, a KICK naming that nick clears it too, and a NICK line replaces it with the new name. If "Anna" joins and then ":Anna!u@host NICK :Annika" arrives, listener becomes "Annika"; today it stays "Anna".

During a walk the chatter is outside the channel and does not see who leaves it. A newcomer remembered from before the walk may be gone by the time it returns. I clear listener when it rejoins, which also covers a JOIN that was still in flight while the chatter was leaving. The cost is that it addresses nobody after a walk until the next join. Reading the list of names on return would keep more mentions, but that means collecting a reply that can span several lines, which is too much machinery for a demo.

A kick aimed at the chatter itself is currently not noticed at all: back_at keeps its maximum, which means "in the channel", so chat lines go on being sent to a channel it has left. The existing timer already describes the state I want. Setting back_at to now plus kWalkLength makes the chatter stay away for 10 seconds and then take the normal return path, which sends JOIN and resets both next_walk and next_talk. No second flag for being away is needed.

The order of the checks matters here. A kick can come from the server, in which case the nick is empty and the line is skipped early. The KICK handling therefore has to stand before the test for an empty or own nick. That test must stay ahead of the other reactions, because the server echoes the chatter's own JOIN and it would otherwise greet itself. If a ban keeps the chatter out, the return path still assumes that the JOIN succeeded, as it already does after a walk.

The PING answer stays as it is, working on the raw line and returning everything after the command unchanged. Parsing it and putting it back together would gain nothing and could alter the token. The texts of the greeting and of both answers stay the same too. The class interface is untouched, and its promise to greet whoever joins and answer whoever mentions it still holds. The new code needs string_view and vector from the standard library.

A test would best use a scripted server that writes exact lines once the chatter has registered. It should pin down that the two example messages produce silence and a single private answer respectively, and that a real join still gets its greeting whether or not the channel name is preceded by a colon. A kick from a server source should be followed by a JOIN about 10 seconds later, with no unprompted chat line in between. The forgotten newcomer is slower to observe, since chat lines are seconds apart and only every third one mentions anybody.

@@ -1,8 +1,9 @@
 /*
  * Plays a chatty IRC user on a thread of its own for as long as the object lives. One loop does
  * all the work: it waits briefly for a line from the server, reacts to it, then checks the clock
- * for a return, a walk or the next chat line. The stop flag is the only member the loop reads; its
- * timers and the last nick seen joining are locals of run().
+ * for a return, a walk or the next chat line. Except for a PING, a line is split into its IRC parts
+ * first, so that nothing people write is mistaken for an event. The stop flag is the only member
+ * the loop reads; its timers and the newcomer it mentions are locals of run().
  */
 #include "demo_chatter.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmo::demo {
 
@@ -40,12 +43,41 @@
     "XD der Moderator ist heute wieder in Höchstform",
 };
 
-// The nick of a line's source (":nick!user@host ..."), or empty.
-std::string source_nick(const std::string& line) {
-  if (!line.starts_with(':')) return {};
-  // With ":Anna!u@host JOIN" the '!' is at 5, so four characters from index 1 give "Anna".
-  const auto bang = line.find('!');
-  return bang == std::string::npos ? std::string() : line.substr(1, bang - 1);
+// A line from the server, taken apart as IRC lays it out: ":source COMMAND param param :last param".
+struct Message {
+  std::string nick;  // from a source like "nick!user@host"; empty when the server itself speaks
+  std::string command;
+  std::vector<std::string> params;  // only the last one can contain spaces
+
+  // The parameter at `index`, or empty when the line has fewer.
+  std::string param(std::size_t index) const { return index < params.size() ? params[index] : std::string(); }
+};
+
+Message parse_message(const std::string& line) {
+  Message message;
+  std::string_view rest = line;
+  // Takes the next word off the front of the rest, together with the one space that ends it.
+  const auto next_word = [&rest] {
+    const auto space = rest.find(' ');
+    const std::string_view word = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return word;
+  };
+  if (rest.starts_with(':')) {
+    const std::string_view source = next_word().substr(1);
+    const auto bang = source.find('!');
+    if (bang != std::string_view::npos) message.nick = source.substr(0, bang);
+  }
+  message.command = next_word();
+  while (!rest.empty()) {
+    // A colon in front marks the last parameter, which takes the rest of the line, spaces included.
+    if (rest.starts_with(':')) {
+      message.params.emplace_back(rest.substr(1));
+      break;
+    }
+    message.params.emplace_back(next_word());
+  }
+  return message;
 }
 
 }  // namespace
@@ -77,7 +109,7 @@
     return std::chrono::seconds(seconds(random));
   };
   std::size_t next_line = 0;
-  std::string listener;  // the last one to join, mentioned now and then
+  std::string listener;  // the last one to join, while known to be there; mentioned now and then
   auto next_talk = Clock::now() + 3s;
   auto next_walk = Clock::now() + kWalkEvery;
   // The maximum means "in the channel"; any other value is the time to rejoin, and no walk or chat
@@ -91,20 +123,35 @@
         user->send("PONG " + line->substr(5));
         continue;
       }
-      const std::string nick = source_nick(*line);
+      const Message message = parse_message(*line);
+      // The server itself may kick, so this comes before lines without a nick are skipped. After
+      // a kick of its own the chatter stays out as long as for a walk.
+      if (message.command == "KICK") {
+        const std::string kicked = message.param(1);
+        if (kicked == kNick) back_at = Clock::now() + kWalkLength;
+        if (kicked == listener) listener.clear();
+      }
       // The server echoes this user's own JOIN, which would otherwise make it greet itself.
-      if (nick.empty() || nick == kNick) continue;
-      if (line->find(" JOIN ") != std::string::npos) listener = nick;
-      if (line->find(" JOIN ") != std::string::npos) say("Hallo " + nick + ", schön dass du da bist! 👋");
-      if (line->find(" PRIVMSG ") != std::string::npos && line->find(kNick) != std::string::npos)
-        say(nick + ": Hab dich gelesen! Alles klar bei dir?");
-      if (line->find(" PRIVMSG " + std::string(kNick) + " :") != std::string::npos)
-        user->send("PRIVMSG " + nick + " :Psst, das bleibt unter uns 😉");
+      if (message.nick.empty() || message.nick == kNick) continue;
+      if (message.command == "JOIN") {
+        listener = message.nick;
+        say("Hallo " + message.nick + ", schön dass du da bist! 👋");
+      } else if (message.command == "PRIVMSG" && message.param(0) == kNick) {
+        user->send("PRIVMSG " + message.nick + " :Psst, das bleibt unter uns 😉");
+      } else if (message.command == "PRIVMSG" && message.param(1).find(kNick) != std::string::npos) {
+        say(message.nick + ": Hab dich gelesen! Alles klar bei dir?");
+      } else if (message.command == "NICK" && message.nick == listener) {
+        listener = message.param(0);
+      } else if ((message.command == "PART" || message.command == "QUIT") && message.nick == listener) {
+        listener.clear();
+      }
     }
     const auto now = Clock::now();
     if (now >= back_at) {
       user->send(std::string("JOIN ") + kChannel);
       back_at = Clock::time_point::max();
+      // Whoever left in the meantime did so unseen, so nobody from before is mentioned any more.
+      listener.clear();
       next_walk = now + kWalkEvery;
       next_talk = now + 2s;
     } else if (back_at == Clock::time_point::max() && now >= next_walk) {
